The history tests leave much of the sheet's everyday use unchecked. Day headings are tested against one fixed afternoon, so New Year, the days the clocks change and a model kept past midnight go untested, as does a file deleted after the list was filled. By keyboard, only Enter on a file and the row menu are tried. Please cover Enter and Ctrl+C on a message, Delete and Escape as well. Please also check that the list itself follows arrivals, removals and clearing while the sheet is open, because that is what the user sees.

The day grouping is checked with an injected clock, but that clock is a constant: 14:30 on 9 December 2026. The data rows vary only the entry's time, so every heading is worked out from the same ordinary winter afternoon. This pins down the boundary between 23:59 and 00:00, but it says nothing about days that are not 24 hours long, or about a change of year between yesterday and today.

The test case already sets the zone to Europe/Berlin because days begin at local midnight. That zone also has changes to and from summer time, which the data does not use yet. The likeliest mistake in such code is to count elapsed hours instead of comparing calendar dates. On 9 December the rows would catch only some forms of that mistake.

Two examples show what the extra rows add. With the clock at 2026-03-30 00:10 and an entry from 2026-03-28 23:30, 23 hours and 40 minutes have passed, because 29 March is one hour short. Counting hours would give "Heute", whereas the calendar gives "Samstag, 28. März 2026". In autumn, an entry from 2026-10-25 00:15 seen at 23:45 on the same day is 24 hours and 30 minutes old, yet its heading has to be "Heute". Under the present lines neither situation can be expressed, because the clock is not part of the data.

So I make the clock a column of its own, called now, and put it into each data row. The four present cases keep 2026-12-09 14:30 and their expected headings. I prefer this to a separate test with a second clock, because the checks on row count, heading and accessible text then apply to the new dates without being repeated.

The message that forms the newest day has to move with the clock, otherwise row 0 would not be "Heute" for the new dates. I give it the time now itself. Its accessible text then ends in now.right(5), so the December rows expect 14:30 where they expect 14:00 today. The check stays an exact comparison of the whole string.

A fixed clock also cannot show time passing. The model offers a refresh that looks again at which files still exist and which day it is. I test it directly with a clock that reads a local variable. At 23:59 an entry from 23:50 stands under "Heute" and its file can be opened. Then I delete the file, set the variable to 00:01 on the next day and call refresh. The heading has to become "Gestern", and the row has to end with the note that the file is gone.

I call refresh on the model rather than waiting for the sheet to do it. When the view refreshes on its own is probably tied to being shown, and a test of that would rest on a guess about its timing. The model's part can be pinned exactly, without a wait.

On the keyboard side, the present test presses Return on the photo and then copies the message through the row menu. The view promises more than that: Enter on a message copies it as Ctrl+C does, Delete removes the row and Escape closes the sheet. A regression in any of these would leave the present tests green, although for someone without a mouse they are the main way to use the sheet.

Ctrl+C deserves a case of its own because QListView has a default for it: it puts the current item's display text on the clipboard. If the view stopped handling the key first, the user would get a sentence starting with "Nachricht empfangen" instead of the message. Comparing with the whole text catches that. The text is longer than kPreviewChars, so copying only the preview held in memory fails too.

The clipboard outlives a single test, so a check could pass on what an earlier slot left there. I set it to "vorher" before each key press. Each data row also gets its own database file, because the entries are stored on disk and a second run on the same file would start with the first run's message already in it. The test records calls to view.open as well, since Enter on a message must not open anything.

For Delete I use two messages on different days, which gives four rows: two headings, each with one message. Deleting row 1 has to leave only "bleibt" in the store, and the list has to shrink to two rows, because the heading of the emptied day goes as well. I replace confirmClear with a recorder. That checks that removing one row does not ask the question meant for the whole history, and it keeps a stray dialog from blocking the run.

The store writes on its own thread, so neither a removal nor an arrival is in view at once. I therefore use QTRY_COMPARE where a result comes through the store. After that wait the remaining content can be compared directly. Escape is checked with a QSignalSpy on closeRequested, together with the entry still being in the store.

An entry that arrives while the sheet is open needs its own case, since the shown helper adds everything before the view appears. There the list has to grow from two rows to four, with the new message first. The clearing test has a related gap: it looks only at store.entries(), so a list that kept showing removed entries would pass. I keep those checks and add the row count, which is 2 after a "no" and 0 after a "yes". I expect the view to reload on the store's changed signal, which is probably how it works already.

Selecting a row and then pressing a key now happens in several slots, so a small press helper does both. The row menu helper and the Return check use it too, and they do the same two steps as before. The comment at the top of the file says that the view is shown only after the store has its entries. That is no longer true for the arrival case, so I correct it along with the list of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Widget tests cover the history model and the history sheet. They check day headings computed
- * from an injected clock, the accessible text of each row, Enter opening a file, copying a
- * message's full text, showing a file in its folder through a file manager on D-Bus or through a
- * fallback, and confirmation before clearing. initTestCase fixes the time zone and starts a
- * private session bus, which all later slots rely on. Entries go through a HistoryStore, and the
- * view is shown only after the store has them. view.open and view.confirmClear are replaced with
+ * from an injected clock, also once midnight has passed, the accessible text of each row, the
+ * keys that open, copy, remove and close, copying a message's full text, showing a file in its
+ * folder through a file manager on D-Bus or through a fallback, the list following the store
+ * while the sheet is open, and confirmation before clearing. initTestCase fixes the time zone
+ * and starts a private session bus, which all later slots rely on. The sheet's entries go through
+ * a HistoryStore, and the view is shown only after the store has the first of them; showsArrivals
+ * adds one more afterwards. Where a test needs them, view.open and view.confirmClear are replaced with
  * lambdas that record their calls, so nothing outside the test is opened or asked.
  */
 #include "history_model.h"
@@ -59,12 +61,18 @@
         // "historyList".
         return view.findChild<QListView *>("historyList");
     }
+    // Makes row the current one and presses key on the list, as a user without a mouse does.
+    static void press(QListView *list, int row, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key, modifiers);
+    }
     // The row menu, opened from the keyboard, picks the action named.
     static bool pick(QListView *list, int row, const QString &action)
     {
-        // Key_Menu opens the context menu for the current row, which is set first.
-        list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Menu);
+        // Key_Menu opens the context menu for the current row.
+        press(list, row, Qt::Key_Menu);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return false;
@@ -96,34 +104,43 @@
 
     void groupsByDay_data()
     {
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("heading");
-        // Each row is "name|time|heading" split on '|'. The clock below is fixed at 2026-12-09
-        // 14:30, which makes 2026-12-09 "Heute" and 2026-12-08 "Gestern".
+        // Each row is "name|now|time|heading" split on '|', where now is what the clock says.
+        // In Berlin 2026-03-29 has 23 hours and 2026-10-25 has 25. So the entry of the "short day"
+        // row is less than 24 hours old but two dates back, and that of the "long day" row is more
+        // than 24 hours old but still from today.
         for (const char *row :
-             {"this morning|2026-12-09 00:00|Heute", "late yesterday|2026-12-08 23:59|Gestern",
-              "two days ago|2026-12-07 10:00|Montag, 7. Dezember 2026",
-              "a year ago|2025-12-09 10:00|Dienstag, 9. Dezember 2025"}) {
+             {"this morning|2026-12-09 14:30|2026-12-09 00:00|Heute",
+              "late yesterday|2026-12-09 14:30|2026-12-08 23:59|Gestern",
+              "two days ago|2026-12-09 14:30|2026-12-07 10:00|Montag, 7. Dezember 2026",
+              "a year ago|2026-12-09 14:30|2025-12-09 10:00|Dienstag, 9. Dezember 2025",
+              "over New Year|2027-01-01 00:05|2026-12-31 23:55|Gestern",
+              "across a short day|2026-03-30 00:10|2026-03-28 23:30|Samstag, 28. März 2026",
+              "within a long day|2026-10-25 23:45|2026-10-25 00:15|Heute"}) {
             const QStringList f = QString(row).split('|');
-            QTest::newRow(qPrintable(f[0])) << f[1] << f[2];
+            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << f[3];
         }
     }
 
     // Headings follow the injected clock; each entry reads out as a whole.
     void groupsByDay()
     {
+        QFETCH(QString, now);
         QFETCH(QString, time);
         QFETCH(QString, heading);
         HistoryModel model;
-        model.setClock([] { return QDateTime::fromString("2026-12-09 14:30", "yyyy-MM-dd hh:mm"); });
+        model.setClock([now] { return QDateTime::fromString(now, "yyyy-MM-dd hh:mm"); });
         E gone = entry(E::Kind::File, "bericht.pdf", time);
         gone.path = dir.filePath("nicht-da.pdf");
-        model.setEntries({entry(E::Kind::Message, "Hallo\nzweite Zeile", "2026-12-09 14:00"), gone});
+        // The message comes in at this very minute, so the newest day is always today.
+        model.setEntries({entry(E::Kind::Message, "Hallo\nzweite Zeile", now), gone});
         // Row 0 is the heading of the newest day and row 1 the message. Its accessible text keeps
         // only the first line, followed by "…".
         QCOMPARE(model.index(0).data().toString(), "Heute");
         QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(),
-                 "Nachricht empfangen: Hallo…, von Pixel 7, 14:00");
+                 "Nachricht empfangen: Hallo…, von Pixel 7, " + now.right(5));
         // An entry from the same day falls under the "Heute" heading as row 2. Otherwise its own
         // heading takes row 2 and the entry row 3. For example, "late yesterday" gives "Gestern"
         // at row 2 and four rows in all.
@@ -138,6 +155,32 @@
         QVERIFY(!model.index(row).data(HistoryModel::OpenableRole).toBool());
     }
 
+    // Once midnight has passed and a file was deleted, a refresh puts the
+    // heading and the row right.
+    void refreshFollowsClockAndDisk()
+    {
+        QFile file(dir.filePath("bald-weg.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        E report = entry(E::Kind::File, "bald-weg.pdf", "2026-12-09 23:50");
+        report.path = file.fileName();
+        // The clock reads this variable on each call, so assigning to it lets time pass.
+        QString now = "2026-12-09 23:59";
+        HistoryModel model;
+        model.setClock([&now] { return QDateTime::fromString(now, "yyyy-MM-dd hh:mm"); });
+        model.setEntries({report});
+        QCOMPARE(model.index(0).data().toString(), "Heute");
+        QVERIFY(model.index(1).data(HistoryModel::OpenableRole).toBool());
+        QVERIFY(file.remove());
+        now = "2026-12-10 00:01";
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data().toString(), "Gestern");
+        QVERIFY(!model.index(1).data(HistoryModel::OpenableRole).toBool());
+        QCOMPARE(model.index(1).data().toString(),
+                 "Datei empfangen: bald-weg.pdf, von Pixel 7, 23:50, Datei nicht mehr vorhanden");
+    }
+
     // Enter opens a file; "Kopieren" takes a message's whole text, also the
     // part the list does not keep in memory.
     void opensAndCopies()
@@ -157,11 +200,86 @@
         QListView *list = shown(store, view, {photo, entry(E::Kind::Message, text, "2026-12-09 11:00")});
         // Newest entries come first: row 0 is the heading, row 1 the 11:00 message and row 2 the
         // 10:00 photo.
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        press(list, 2, Qt::Key_Return);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(photo.path)});
         QVERIFY(pick(list, 1, "Kopieren"));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void copiesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true;
+    }
+
+    // On a message both keys take the whole text, as "Kopieren" does, and
+    // nothing is opened.
+    void copiesByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        const QString text = "Erste Zeile\n" + QString(HistoryStore::kPreviewChars, 'y');
+        // One database per key, or the second run would find the first one's message.
+        HistoryStore store(dir.filePath(QString("keys-%1.sqlite").arg(key)));
+        HistoryView view(&store);
+        QList<QUrl> opened;
+        view.open = [&](const QUrl &url) { return opened << url, true; };
+        QListView *list = shown(store, view, {entry(E::Kind::Message, text, "2026-12-09 11:00")});
+        // The clipboard outlives a test, so what an earlier one left there is replaced first.
+        QGuiApplication::clipboard()->setText("vorher");
+        press(list, 1, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Delete takes the current entry alone, without asking; a day left
+    // without entries loses its heading.
+    void deletesByKey()
+    {
+        HistoryStore store(dir.filePath("delete.sqlite"));
+        HistoryView view(&store);
+        bool asked = false;
+        view.confirmClear = [&](QWidget *) { return asked = true; };
+        QListView *list = shown(store, view,
+                                {entry(E::Kind::Message, "bleibt", "2026-12-08 10:00"),
+                                 entry(E::Kind::Message, "geht", "2026-12-09 10:00")});
+        // Two days with a heading and a message each; row 1 is the newer message.
+        QCOMPARE(list->model()->rowCount(), 4);
+        press(list, 1, Qt::Key_Delete);
+        QTRY_COMPARE(store.entries().size(), 1);
+        QCOMPARE(store.entries().first().text, "bleibt");
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(1, 0).data(HistoryModel::TitleRole).toString(), "bleibt");
+        QVERIFY(!asked);
+    }
+
+    // Escape asks the window to close the sheet and leaves the entries alone.
+    void escapeCloses()
+    {
+        HistoryStore store(dir.filePath("escape.sqlite"));
+        HistoryView view(&store);
+        QSignalSpy closing(&view, &HistoryView::closeRequested);
+        QListView *list = shown(store, view, {entry(E::Kind::Message, "a", "2026-12-09 10:00")});
+        QCOMPARE(closing.count(), 0);
+        press(list, 1, Qt::Key_Escape);
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(store.entries().size(), 1);
+    }
+
+    // What arrives while the sheet is open appears at the top.
+    void showsArrivals()
+    {
+        HistoryStore store(dir.filePath("arrivals.sqlite"));
+        HistoryView view(&store);
+        QListView *list = shown(store, view, {entry(E::Kind::Message, "alt", "2026-12-08 10:00")});
+        QCOMPARE(list->model()->rowCount(), 2);
+        store.add(entry(E::Kind::Message, "neu", "2026-12-09 10:00"));
+        // The new day brings a heading of its own, so two rows are added.
+        QTRY_COMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(list->model()->index(1, 0).data(HistoryModel::TitleRole).toString(), "neu");
+        QCOMPARE(list->model()->index(3, 0).data(HistoryModel::TitleRole).toString(), "alt");
     }
 
     void showsInFolder_data()
@@ -229,15 +347,18 @@
         // asked exactly twice.
         QList<bool> answers{false, true};
         view.confirmClear = [&](QWidget *) { return answers.takeFirst(); };
-        shown(store, view, {entry(E::Kind::Message, "a", "2026-12-09 10:00")});
+        QListView *list = shown(store, view, {entry(E::Kind::Message, "a", "2026-12-09 10:00")});
         auto *button = view.findChild<QPushButton *>("clearHistoryButton");
         button->click();
         // The wait gives a wrongly queued removal time to run, so a count of 1 shows that "no"
         // kept the entry.
         QTest::qWait(100);
         QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(list->model()->rowCount(), 2);
         button->click();
         QTRY_VERIFY(store.entries().isEmpty());
+        // The heading goes with the last entry.
+        QTRY_COMPARE(list->model()->rowCount(), 0);
         QVERIFY(answers.isEmpty());
     }
 
